The fuzz harness checks connection bookkeeping with one new connection per input: it attaches one server, authenticates, detaches and attaches that server again, then stops. Two new connections never exist together, a detach never happens while another new connection is open, and a detach that leaves the network inconsistent is passed over silently. We want a few servers attached side by side, detached in differing orders and attached again. Every step must leave a consistent network and the other connections intact, and no handle or reference may come back. Inputs keep their format; each may take somewhat longer.

The present `checkBookkeeping` walks `read.servers`, takes the first server that has no connection and whose attach passes `Validate`, and works on a private copy of the network made for that one server. It attaches, authenticates, detaches, attaches the same server again, compares the two handles and references, and returns with the remark that one server is enough per input. So at most one connection made by the harness is ever open, beside whatever the input itself brought along.

That is a thin picture of what the client does. A workstation attaches to several servers and lets go of them in any order, and the bookkeeping that can go wrong there concerns the relation between connections: the counters, the primary mark, and the removal of one entry from a list that holds others. A single attach and detach at the end of the list hardly exercises any of this.

There is also a hole in the one detach that is made. After `RemoveConnection` the code asks only whether the handle is gone. It then calls `AddConnection` and skips to the next server when `Validate` reports a problem. That skip is right when the attach itself runs into a limit, but it also swallows a network that was already inconsistent after the detach. The harness states that a detach keeps the network consistent, so this should be a failure with a message of its own.

Take an input with servers FS1, FS2 and FS3, a connection to FS1 with handle 1, and a next handle of 2. Suppose attaching hands out the next handle each time. Today FS2 gets handle 2, is detached, and gets handle 3 on the second attach. Because 3 is above 2, the function returns, and FS3 is not attached at all.

With the new lines, FS2 gets 2 and FS3 gets 3 while FS2 is still open, so the record of handles is 1, 2, 3. Then FS2 is detached with FS3 still there, then FS3, each followed by a consistency check and a round trip. The second pass has to give handles above 3, which would be 4 and 5, and those two are finally detached newest first.

Now imagine a faulty `RemoveConnection` that sets the next handle to one above the handle it removes. Today that fault is invisible: removing handle 2 sets the counter to 3, the second attach gives 3, and 3 is above 2. In the new sequence handle 3 already belongs to FS3 when FS2 goes. Removing FS3 then moves the counter to 4, so this particular order may heal the counter, but the later newest-first pass does not heal it: with handles 4 and 5 open, removing 5 and then 4 leaves the counter at 5 with nothing in use there. If `Validate` compares the counter with the handles in use, which it probably does, the fault already shows at the first detach, where 3 is still in use and the counter is also 3.

That last example tells me that order matters, and why I want both orders rather than one. Detaching oldest first removes an entry in front of others and, when the network had no primary, takes away the primary connection while others remain. Detaching newest first is the plain unwinding. Attaching again comes after the first of these, so the record of everything handed out is put to use.

I keep the attach loop and turn it into a function that runs twice on the same state, instead of writing a second, weaker attach check for the repeat. At present the repeated connection is compared only with the first one's handle and reference. Once the loop runs twice, the repeated connection goes through the counter check, the primary check and the authentication as well. The state that must survive between the runs is the network and the lists of handles and references, so a small struct holds these three.

The lists change their meaning slightly. Until now they hold what the network had in use when it was read. From now on each accepted connection is appended and nothing is taken off on a detach, so being above every entry also means never having been handed out before. This takes over the separate comparison of `second` with `added`, and it is stricter, because it spans all the servers of the run. The two failure messages should say so.

A refused attach needs care now that the network is carried along. The present code can simply continue, because the next server starts from a new copy of `read`. With shared state the refused connection would stay in the network and spoil each later step. I therefore copy the network before the attach and put that copy back when `Validate` objects. The refused handle is not recorded, since the change would never have been written. Iterating over `read.servers` rather than the working network also keeps the loop safe from that assignment.

The copy made before each step serves a second purpose: it lets me check that the step touched nothing else. The connections other than the one concerned must be equal before and after, and so must the servers and the workstation's identity. The primary mark is the one exception. `AddConnection` is documented to make a connection primary when none is, so an attach must leave the other marks alone. What happens to the mark when the primary connection goes is not documented, so in that case I leave the marks out of the comparison rather than demand a behaviour that nobody has promised. Whether the connection is primary is read from the network just before the detach, because the mark may have moved since the attach.

I also add two small checks right after the attach. The new connection must be found by its server's name as well as by its handle, and it must carry no user yet, which is what the declaration of `AddConnection` promises. I do not check that a refused authentication leaves the connection unchanged, because the callers write the network back only on success and the declaration says nothing about it.

Cost is the reason not to attach every server. Each step validates, writes and parses the whole network, so the work would grow with the square of the number of servers in an input. Three connections are enough to have a first, a middle and a last one, and that bounds the run at six accepted attaches and six detaches. When nothing could be attached at all, the function returns early, because a second pass would meet the same refusals.

Inputs keep their layout, so an existing corpus stays useful as it is. For seeds, the useful ones are a network with at least three unconnected servers and no connection, one with a primary connection already present, and one whose counters stand close to their upper limit so that only some of the attaches are accepted. I have not run any of this, and the consistency check after a detach is the one I would watch first, since it reports what was skipped until now.

@@ -5,8 +5,9 @@
 // read writes out as a file that reads back as the same network and writes
 // out the same bytes again, and so does a module list. On a network that was
 // read, the connection bookkeeping the client calls do under the lock
-// (attach, NDS authentication, detach) keeps the network consistent and never
-// hands out a handle or reference again.
+// (attach, NDS authentication, detach) keeps the network consistent, leaves
+// the other connections as they are and never hands out a handle or reference
+// again, with several servers attached side by side and detached in any order.
 
 #include "platform/netware/Store.h"
 
@@ -24,6 +25,11 @@
 using namespace nw;
 using namespace nw::sim;
 using namespace nw::sim::detail;
+
+// How many servers are attached side by side: enough for a first, a middle and
+// a last connection. Every step writes and reads the whole network, so an
+// input with many servers must not attach them all.
+constexpr std::size_t kMaxAttached = 3;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -49,6 +55,31 @@
     if (!ParseModules(written, again, error)) fail("written state file does not read back", error);
     if (again != modules) fail("written state file reads back as another module list");
     if (SerializeModules(again) != written) fail("writing the state file is not stable");
+}
+
+// A network that connections come to and go from, and what it ever gave them.
+struct Session {
+    Network net;
+    std::vector<NWCONN_HANDLE> handles; // in use when read, or handed out since
+    std::vector<NWCCConnRef> refs;      // likewise
+};
+
+// A step that concerns the connection `handle` leaves everything else alone.
+// Without `marks` the primary marks of the other connections may differ.
+void checkUntouched(const Network& before, const Network& after, NWCONN_HANDLE handle, bool marks) {
+    const auto others = [&](const Network& net) {
+        std::vector<Connection> rest;
+        for (Connection c : net.workstation.connections) {
+            if (c.handle == handle) continue;
+            if (!marks) c.primary = false;
+            rest.push_back(c);
+        }
+        return rest;
+    };
+    if (others(after) != others(before)) fail("a step for one connection changed another");
+    if (after.servers != before.servers) fail("a step for a connection changed a server");
+    if (!(after.workstation.identity == before.workstation.identity))
+        fail("a step for a connection changed the identity");
 }
 
 // A name is found by itself without regard to case; the lists of paths split
@@ -75,17 +106,15 @@
         if (net.FindConnection(c.server) != &c) fail("a connection is not found by its server", c.server);
 }
 
-// What an attach, an authentication and a detach do to the network in memory.
-void checkBookkeeping(const Network& read) {
+// Attaches up to kMaxAttached of the servers that the network as read has no
+// connection to, one beside the other, and authenticates each connection.
+std::vector<Connection> attachServers(const Network& read, Session& session) {
+    Network& net = session.net;
+    std::vector<Connection> attached;
     for (const auto& s : read.servers) {
+        if (attached.size() == kMaxAttached) break;
         if (read.FindConnection(s.name)) continue;
-        Network net = read;
-        std::vector<NWCONN_HANDLE> handles;
-        std::vector<NWCCConnRef> refs;
-        for (const auto& c : net.workstation.connections) {
-            handles.push_back(c.handle);
-            refs.push_back(c.connRef);
-        }
+        const Network before = net;
         const bool hadPrimary = net.Primary() != nullptr;
         const NWCONN_HANDLE nextHandle = net.workstation.nextHandle;
         const NWCCConnRef nextRef = net.workstation.nextConnRef;
@@ -93,18 +122,23 @@
         const Connection added = AddConnection(net, *net.FindServer(s.name));
         // A network the change leaves inconsistent is refused, never written;
         // a new connection that passes must be new in every respect.
-        if (!Validate(net).empty()) continue;
+        if (!Validate(net).empty()) {
+            net = before;
+            continue;
+        }
         if (added.handle < nextHandle || added.connRef < nextRef) fail("a new connection went below the counters");
-        for (const auto h : handles)
-            if (added.handle <= h) fail("a new handle is not above every handle in use");
-        for (const auto r : refs)
-            if (added.connRef <= r) fail("a new reference is not above every reference in use");
+        for (const auto h : session.handles)
+            if (added.handle <= h) fail("a new handle is not above every handle in use or handed out before");
+        for (const auto r : session.refs)
+            if (added.connRef <= r) fail("a new reference is not above every reference in use or handed out before");
         if (added.primary == hadPrimary) fail("a new connection's primary mark is wrong");
         if (added.licenseState != NWCC_NOT_LICENSED || added.authState != NWCC_AUTHENT_STATE_NONE)
             fail("a new connection is not merely attached");
 
         Connection* live = net.FindHandle(added.handle);
         if (!live) fail("a new connection is not found by its handle");
+        if (net.FindConnection(s.name) != live) fail("a new connection is not found by its server", s.name);
+        if (!live->user.empty()) fail("a new connection has a user before it is authenticated", s.name);
         const NWDSCCODE auth = AuthenticateWithIdentity(net, *live);
         if (auth == 0) {
             live = net.FindHandle(added.handle);
@@ -118,16 +152,47 @@
         if (!problem.empty()) fail("authentication left the network inconsistent", problem);
         checkRoundTrip(net);
 
-        // Detach, attach again: the second connection gets a handle and a
-        // reference above the first one's.
-        RemoveConnection(net, added.handle);
-        if (net.FindHandle(added.handle)) fail("a detached connection is still there");
-        const Connection second = AddConnection(net, *net.FindServer(s.name));
-        if (!Validate(net).empty()) continue;
-        if (second.handle <= added.handle || second.connRef <= added.connRef)
-            fail("a handle or reference was handed out again after a detach");
-        return; // one server is enough per input
-    }
+        checkUntouched(before, net, added.handle, true);
+        session.handles.push_back(added.handle);
+        session.refs.push_back(added.connRef);
+        attached.push_back(added);
+    }
+    return attached;
+}
+
+// Detaches the connections in the order given.
+void detachServers(Session& session, const std::vector<Connection>& attached) {
+    Network& net = session.net;
+    for (const auto& c : attached) {
+        const Network before = net;
+        const Connection* primary = before.Primary();
+        const bool wasPrimary = primary && primary->handle == c.handle;
+        RemoveConnection(net, c.handle);
+        if (net.FindHandle(c.handle) || net.FindConnection(c.server))
+            fail("a detached connection is still there", c.server);
+        const std::string problem = Validate(net);
+        if (!problem.empty()) fail("a detach left the network inconsistent", problem);
+        // The primary mark may pass to another connection with its holder gone.
+        checkUntouched(before, net, c.handle, !wasPrimary);
+        checkRoundTrip(net);
+    }
+}
+
+// What attaches, authentications and detaches do to the network in memory.
+void checkBookkeeping(const Network& read) {
+    Session session;
+    session.net = read;
+    for (const auto& c : read.workstation.connections) {
+        session.handles.push_back(c.handle);
+        session.refs.push_back(c.connRef);
+    }
+    const std::vector<Connection> first = attachServers(read, session);
+    if (first.empty()) return;
+    detachServers(session, first);
+    // The same servers again: their handles and references must be above all
+    // that the first pass handed out. This time the newest goes first.
+    const std::vector<Connection> second = attachServers(read, session);
+    detachServers(session, std::vector<Connection>(second.rbegin(), second.rend()));
 }
 
 } // namespace
